ReadShapeText and ShapeFromGreyLevels each work out the smallest box around the cells that count, and each does it with its own bookkeeping and its own way of saying that nothing was found. A correction to one is easily missed in the other. The cropping rule should exist once and serve both, with every resulting shape and refusal text staying as it is today.

Both functions need the same fact before they can lay out a shape: the first and last row and the first and last column that hold a '#' or a dark pixel. ReadShapeText starts all four limits at -1, sets top once because rows are scanned in order, lets bottom follow the current row, and treats a negative left as not yet set. ShapeFromGreyLevels starts top at height and left at width, takes minima and maxima, and tests bottom < 0 for the empty case. The results agree, but a reader has to work through two sets of starting values to see that.

I will put the four limits into a small struct, Box, in the unnamed namespace, with Add for one cell and Empty for the case where none was added. I keep -1 as the unset value, because then the struct needs no grid size, and the text reader has lines of varying length instead of one width. A shared function that scans a whole grid would need a common width and a callback for the cell test, which is more machinery than the two short loops deserve. Each loop therefore stays where it is and only hands its matching cells to Add.

Take a text with the rows "....", "..#." and ".##.". Today the '#' in row 1 gives top 1, bottom 1, left 2 and right 2; row 2 then moves bottom to 2 and left to 1, so the crop is 2 rows by 2 columns. Add goes through the same values. For a picture 4 wide and 3 high with the same pixels dark, the present code starts from top 3 and left 4 and also ends at top 1, bottom 2, left 1, right 2. The new code reaches these limits from -1.

The empty case needs care, because the starting values of the picture code change. With no dark pixel, top and left are 3 and 4 today and will both be -1, but the function returns the all-outside shape before either is used. That result matters to a caller, which checks CellsInside() == 0 on a 40 by 40 grid to recognise a picture without a shape. The text reader keeps refusing with "the shape holds no # cell". Row 0 and column 0 are valid limits, so the unset test has to be < 0 and not <= 0.

After the empty check I unpack the box into top, bottom, left and right, so the size calculations that follow read as before. The unpacking goes by position, so the names must follow the member order of Box. A test should pin down an outline whose leftmost cell is not in its first row, one that touches row 0 and column 0, and an input without any matching cell, each as text and as grey levels. Swapped names or a wrong unset test would show up there.

@@ -124,6 +124,19 @@
 
 // The cell lies inside when at least half of a 4 by 4 pattern of points in it does.
 constexpr int kSamples = 4;
+
+// The smallest box around the cells added to it, both ends included; all -1 while it holds none.
+struct Box {
+  int Top = -1, Bottom = -1, Left = -1, Right = -1;
+
+  bool Empty() const { return Top < 0; }
+  void Add(int col, int row) {
+    Top = Top < 0 ? row : std::min(Top, row);
+    Bottom = std::max(Bottom, row);
+    Left = Left < 0 ? col : std::min(Left, col);
+    Right = std::max(Right, col);
+  }
+};
 
 }  // namespace
 
@@ -185,19 +198,12 @@
   }
 
   // The outline is the smallest box around its '#' cells.
-  int top = -1, bottom = -1, left = -1, right = -1;
-  // Rows are scanned in order, so top is set once by the first '#' row and bottom ends on the
-  // last.
+  Box box;
   for (std::size_t r = 0; r < lines.size(); ++r)
     for (std::size_t c = 0; c < lines[r].size(); ++c)
-      if (lines[r][c] == '#') {
-        const int row = static_cast<int>(r), col = static_cast<int>(c);
-        if (top < 0) top = row;
-        bottom = row;
-        left = left < 0 ? col : std::min(left, col);
-        right = std::max(right, col);
-      }
-  if (top < 0) return refuse("the shape holds no # cell");
+      if (lines[r][c] == '#') box.Add(static_cast<int>(c), static_cast<int>(r));
+  if (box.Empty()) return refuse("the shape holds no # cell");
+  const auto [top, bottom, left, right] = box;
   const int rows = bottom - top + 1;
   const int cols = right - left + 1;
   // Checked after cropping: a 100-character line with '#' only in columns 30 to 60 gives 31
@@ -226,16 +232,12 @@
   const auto dark = [&](int x, int y) { return grey[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] < 128; };
 
   // The picture's dark part, without the light margins around it.
-  int top = height, bottom = -1, left = width, right = -1;
+  Box box;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x)
-      if (dark(x, y)) {
-        top = std::min(top, y);
-        bottom = std::max(bottom, y);
-        left = std::min(left, x);
-        right = std::max(right, x);
-      }
-  if (bottom < 0) return shape;
+      if (dark(x, y)) box.Add(x, y);
+  if (box.Empty()) return shape;
+  const auto [top, bottom, left, right] = box;
   // long long keeps the products boxWidth * (c + 1) and boxHeight * (r + 1) below from overflowing
   // int.
   const long long boxWidth = right - left + 1;
